The Moon cache tests ask for positions almost everywhere through MoonChebPosition. A request it cannot serve from a fit falls back to the direct series, so what MoonChebEnsure itself answers stays unchecked. Please cover that answer:

- true for a fresh fit and for a kept span brought back
- false for an unserved request during a refit
- false when the span or degree is changed under a running refit, which must also leave the cache empty

The fits should also be checked against the span that holds the instant, including on both sides of J2000, where a grid error is easy to miss.

MoonChebEnsure has a contract of its own: it makes the fit for an instant current and says whether it succeeded. The tests around the places I touch go through the Cached helper, which calls MoonChebPosition and returns only numbers. The boolean is therefore consumed inside the class, and a wrong value shows up only if it also spoils a position.

That is a weak check, because MoonChebPosition is documented to use MoonPosition itself when a request made during a refit has no kept fit. If MoonChebEnsure wrongly answered false for a kept span in that situation, the caller would still get an accurate longitude from the direct series. The comparison against Direct with its 0.1 arcsecond bound would pass, and the cache would merely have stopped doing its work.

I want to ask MoonChebEnsure directly and compare two things: its answer, and the span the cache then reports through CoveredStart and CoveredEnd. A small predicate, Covers, expresses the second one as a half-open interval, since the grid gives a border instant to the later span. On an empty cache both ends are -1000, so the predicate is false for an instant such as 0.1, which is what I need.

The first place is the refit-counting test. Before it moves on to a third span, it has two spans kept and the count at 2, and the later span is current. I step back to end minus 0.01 day and forward to later again, this time with MoonChebEnsure alone. Both calls should answer true, the covered start should move to start and then to start plus span, and the count should stay at 2. The later span ends up current again, so the third-span checks that follow start from the same state as today.

Next I want a test that ties the two entry points together. For T = 0.1 the instant is 3652.5 days after J2000. Divided by 12 that is 304.375, so the fit is span 304, from day 3648 to day 3660. After one successful MoonChebEnsure, the three series should carry degree 13 and exactly the covered interval, and positions inside the span should equal the values of those series with the count still at 1.

For that comparison I use a tolerance of 1e-9 rather than exact equality. The header documents the longitude as unwrapped degrees and, with the internal series, the distance as Earth radii, so no conversion should separate the polynomial from the returned value. I still do not want the test to depend on whether the evaluation inside the class rounds in exactly the same way.

The grid around J2000 deserves its own case. The index is documented as the floor of T over the span, and floor differs from truncation only for negative quotients. With a 12-day span, day -6 gives -0.5: floor yields index -1 and the interval from -12 to 0, while truncation would yield 0 and an interval that does not hold the instant at all. The refit-counting test's instants all lie after J2000, so it cannot tell the two apart.

I take days -18, -6, 0 and 6, with indices -2, -1, 0 and 0. Day 0 pins down the border rule, and day 6 must reuse its fit, so the count ends at 3. Going back to day -6 afterwards must answer true without a fourth refit, because the spans on either side of J2000 are the two kept ones. I also compare each longitude with Direct at the usual 0.1 arcsecond, since a correct interval with a badly placed fit would be no better.

The nested-request test already has what I need for the reentrant case: a pending action that runs while a refit shows its panel. Today that action only collects positions for 0.3, for kept and for half a day after 0.3. I ask MoonChebEnsure just before each of them and expect true only when T equals kept. Because the new fit is documented as made apart and kept only once complete, the span of kept should remain current throughout, so I check that as well.

Those expectations sit inside the action itself instead of being collected and examined later. The state they describe exists only while the outer refit runs, and once it finishes, the span of 0.2 takes over as the current one. The existing check that three positions were collected already proves that the action ran, so the new expectations cannot be skipped silently.

The remaining false answer comes from a setup that overtakes a refit. The existing span-change test goes through positions, and a position there shows a dropped fit that lingers under the new grid's index, but not what MoonChebEnsure answers. I add a test that calls MoonChebEnsure while the pending action calls MoonChebSetup, with three settings: another span only, another degree only, and both. The degree-only case matters because the grid stays the same, so the index of the old fit would still look valid.

Each of those rounds first keeps a fit at 0.2, so that the cache is not empty to begin with. After the overtaken request at 0.1, both covered ends must be -1000, which shows that neither the unfinished fit nor the earlier one survives. A second request must then answer true, cover 0.1 and carry the new degree and span length. I also check that the pending action has been consumed, because otherwise a false answer could have another cause. I leave the refit count out here: the header does not say whether a dropped fit counts.

Finally, the span-change test verifies that the covered interval is 20 days long, but every span of the 20-day grid has that length. For the instant at day 6090 a fit over days 6060 to 6080 would satisfy that line as well as the right one over 6080 to 6100. The accuracy bounds would probably catch such a mistake through extrapolation, but asking whether the span holds T says it directly.

I considered giving MoonChebEnsure a wrapper with a default light-time option, like Cached, but the calls are short and the method name is what these tests are about. Nothing existing is loosened, and the program itself needs no change: each expectation follows from what the header documents or from checks the tests already make. The extra cost is a handful of fits with the internal series, which needs no theory library.

@@ -48,6 +48,9 @@
 }
 
 double ArcsecondsBetween(double a, double b) { return std::fabs(AngleToPlusMinus180(Mod360(a - b))) * 3600; }
+
+// Whether the current span of the cache holds T (an empty cache holds nothing).
+bool Covers(const tmooncheb& cache, double T) { return cache.CoveredStart() <= T && T < cache.CoveredEnd(); }
 
 TEST(MoonCacheTest, SetupClampsSpanAndDegree) {
   tmooncheb cache(0, 0);
@@ -211,6 +214,12 @@
   Cached(cache, internal, kFullTheory, end - 0.01 * kDay);
   EXPECT_DOUBLE_EQ(cache.CoveredStart(), start);
   Cached(cache, internal, kFullTheory, later);
+  EXPECT_EQ(cache.Refits(), 2);
+  // MoonChebEnsure alone brings a kept span back and says so.
+  EXPECT_TRUE(cache.MoonChebEnsure(0, internal, kFullTheory, end - 0.01 * kDay));
+  EXPECT_DOUBLE_EQ(cache.CoveredStart(), start);
+  EXPECT_TRUE(cache.MoonChebEnsure(0, internal, kFullTheory, later));
+  EXPECT_DOUBLE_EQ(cache.CoveredStart(), start + span);
   EXPECT_EQ(cache.Refits(), 2);
   // A third span takes the place of the older one.
   Cached(cache, internal, kFullTheory, end + 1.5 * span);
@@ -240,6 +249,51 @@
   EXPECT_EQ(cache.LongitudePoly().N, 13);
 }
 
+// MoonChebEnsure makes the fit that MoonChebPosition reads afterwards: the
+// position is the value of the three series, without another refit.
+TEST(MoonCacheTest, EnsureMakesTheFitThatThePositionReads) {
+  tmooncheb cache(12, 13);
+  const TTheorySelection internal = MoonTheory(0);
+  const double T = 0.1;
+  EXPECT_FALSE(Covers(cache, T));
+  ASSERT_TRUE(cache.MoonChebEnsure(0, internal, kFullTheory, T));
+  EXPECT_TRUE(Covers(cache, T));
+  for (const TMoonChebPoly* poly : {&cache.LongitudePoly(), &cache.LatitudePoly(), &cache.DistancePoly()}) {
+    EXPECT_EQ(poly->N, 13);
+    EXPECT_EQ(poly->Ta, cache.CoveredStart());
+    EXPECT_EQ(poly->Tb, cache.CoveredEnd());
+  }
+  for (double t : {cache.CoveredStart() + kDay, T, cache.CoveredEnd() - kDay}) {
+    EXPECT_TRUE(cache.MoonChebEnsure(0, internal, kFullTheory, t)) << t;
+    const Position p = Cached(cache, internal, kFullTheory, t);
+    EXPECT_NEAR(p.lambda, MoonChebEvaluate(cache.LongitudePoly(), t), 1e-9) << t;
+    EXPECT_NEAR(p.beta, MoonChebEvaluate(cache.LatitudePoly(), t), 1e-9) << t;
+    EXPECT_NEAR(p.distance, MoonChebEvaluate(cache.DistancePoly(), t), 1e-9) << t;
+  }
+  EXPECT_EQ(cache.Refits(), 1);
+}
+
+// The grid runs on before J2000: the span that ends there and the one that
+// begins there are two, and J2000 itself belongs to the later one.
+TEST(MoonCacheTest, TheGridRunsThroughJ2000) {
+  tmooncheb cache(12, 13);
+  const TTheorySelection internal = MoonTheory(0);
+  const double span = cache.SpanCenturies();
+  for (const auto& [days, k] : {std::pair{-18.0, -2}, std::pair{-6.0, -1}, std::pair{0.0, 0}, std::pair{6.0, 0}}) {
+    const double T = days * kDay;
+    EXPECT_TRUE(cache.MoonChebEnsure(0, internal, kFullTheory, T)) << days;
+    EXPECT_DOUBLE_EQ(cache.CoveredStart(), k * span) << days;
+    EXPECT_DOUBLE_EQ(cache.CoveredEnd(), (k + 1) * span) << days;
+    EXPECT_TRUE(Covers(cache, T)) << days;
+    const Position p = Cached(cache, internal, kFullTheory, T);
+    EXPECT_LT(ArcsecondsBetween(p.lambda, Direct(0, internal, kFullTheory, T).lambda), 0.1) << days;
+  }
+  EXPECT_EQ(cache.Refits(), 3);
+  // The spans on both sides of J2000 are the two kept ones.
+  EXPECT_TRUE(cache.MoonChebEnsure(0, internal, kFullTheory, -6 * kDay));
+  EXPECT_EQ(cache.Refits(), 3);
+}
+
 // The place of an instant is the same, to the last bit, whatever was asked
 // before: a month of places from a fresh cache, from one last asked five
 // days before the month, from one last asked an hour into it, and from one
@@ -333,7 +387,12 @@
   Cached(cache, internal, kFullTheory, kept);
   std::vector<std::pair<double, Position>> nested;
   progress.pending = [&] {
-    for (double T : {0.3, kept, 0.3 + 0.5 * kDay}) nested.emplace_back(T, Cached(cache, internal, kFullTheory, T));
+    for (double T : {0.3, kept, 0.3 + 0.5 * kDay}) {
+      // Only the kept span can serve, and a refused request leaves it current.
+      EXPECT_EQ(cache.MoonChebEnsure(0, internal, kFullTheory, T), T == kept) << T;
+      EXPECT_TRUE(Covers(cache, kept)) << T;
+      nested.emplace_back(T, Cached(cache, internal, kFullTheory, T));
+    }
   };
   Cached(cache, internal, kFullTheory, refitted);
   ASSERT_EQ(nested.size(), 3u);
@@ -344,6 +403,30 @@
     const Position p = Cached(cache, internal, kFullTheory, T);
     EXPECT_LT(ArcsecondsBetween(p.lambda, Direct(0, internal, kFullTheory, T).lambda), 0.1) << T;
     EXPECT_LT(std::fabs(p.distance - Direct(0, internal, kFullTheory, T).distance) * 6378.14, 0.01) << T;
+  }
+  SetProgressReporter(previous);
+}
+
+// A setup during a refit (another span, another degree, both) makes
+// MoonChebEnsure answer false and leaves the cache empty; the next request
+// is fitted with the new settings.
+TEST(MoonCacheTest, EnsureAnswersFalseWhenASetupOvertakesTheRefit) {
+  EventsDuringRefit progress;
+  ProgressReporter* previous = SetProgressReporter(&progress);
+  const TTheorySelection internal = MoonTheory(0);
+  const double T = 0.1;
+  for (const auto& setting : {std::pair{20, 13}, std::pair{12, 6}, std::pair{5, 9}}) {
+    tmooncheb cache(12, 13);
+    EXPECT_TRUE(cache.MoonChebEnsure(0, internal, kFullTheory, 0.2));
+    progress.pending = [&] { cache.MoonChebSetup(setting.first, setting.second); };
+    EXPECT_FALSE(cache.MoonChebEnsure(0, internal, kFullTheory, T)) << setting.first;
+    EXPECT_FALSE(progress.pending) << setting.first;  // the setup has run
+    EXPECT_EQ(cache.CoveredStart(), kMoonCacheEmpty) << setting.first;
+    EXPECT_EQ(cache.CoveredEnd(), kMoonCacheEmpty) << setting.first;
+    EXPECT_TRUE(cache.MoonChebEnsure(0, internal, kFullTheory, T)) << setting.first;
+    EXPECT_TRUE(Covers(cache, T)) << setting.first;
+    EXPECT_EQ(cache.LongitudePoly().N, setting.second);
+    EXPECT_NEAR(cache.CoveredEnd() - cache.CoveredStart(), setting.first * kDay, 1e-12);
   }
   SetProgressReporter(previous);
 }
@@ -373,6 +456,7 @@
     EXPECT_LT(ArcsecondsBetween(p.lambda, Direct(0, internal, kFullTheory, T).lambda), 0.5) << T;
     EXPECT_LT(std::fabs(p.distance - Direct(0, internal, kFullTheory, T).distance) * 6378.14, 0.5) << T;
     EXPECT_NEAR(cache.CoveredEnd() - cache.CoveredStart(), 20 * kDay, 1e-12) << T;
+    EXPECT_TRUE(Covers(cache, T)) << T;  // every span of the grid has that length
   }
   SetProgressReporter(previous);
 }
